The golden frame tests never choose a thread count, so by default the fast path is pinned on a single thread only. Check every golden case on several thread counts against its existing digest too, so that a fault in multi-threaded output gets caught.

The header comment names four routes, and they differ in the kernels, in fast against plain stages, and in whether an observer watches. None of them says anything about threads. The fast path takes its thread count from FrameThreads(), which is 1 unless RAWBMP_THREADS asks for more. An ordinary run of these tests therefore pins single-threaded output, and a mistake where two threads' rows meet could go unnoticed here.

I could add a fifth route, but a route also names the mismatch image and is one fixed configuration, while I want several thread counts. A second TEST_P on GoldenFrames is simpler: it sets the count with SetFrameThreads and passes Route::kFast to RunCase. I choose 2, 3 and 8, so that there is a minimal split, an odd one and a wider one. The expected value stays c.digest, because the number of threads must not change the bitmap. Comparing with a fresh single-threaded run would be weaker, since both could drift together.

SetFrameThreads lasts for the rest of the process, so the test saves FrameThreads() first and puts it back after the loop. The mosaic size is asserted before the count changes, so that early exit leaves nothing to restore. Small frames take fewer threads than asked for, so those cases may still run on one thread; they remain valid checks, and I do not assert how many threads really ran. A refused case must still return its own c.result and leave its pinned buffer. I do not keep an image on a threaded mismatch, because the route name would give it the same file as the fast route's image. The header comment therefore has to limit the saved image to the four routes.

For example, with RAWBMP_THREADS unset, a case's fast route runs with a count of 1 and is compared with c.digest once. With the new test the same case also runs with counts of 2, 3 and 8, each compared with that same c.digest. If only the run at 3 goes wrong, the trace reads "3 threads" and the failure shows both digests.

@@ -6,7 +6,10 @@
 //   baseline  the fast path with the baseline kernels
 //   plain     the plain stages
 //   traced    the plain stages under a stage observer, as the trace tool runs
-// A mismatch leaves the actual image in <build>/golden-mismatch/<case>_<route>.bmp.
+// A second test runs the fast route on 2, 3 and 8 threads against the same
+// digests.
+// A mismatch on one of the four routes leaves the actual image in
+// <build>/golden-mismatch/<case>_<route>.bmp.
 // RAWBMP_GOLDEN_PRINT=1 prints each case's digest as it comes out, for
 // updating the table by hand after a change of output that is meant.
 #include <gtest/gtest.h>
@@ -238,6 +241,23 @@
   }
 }
 
+// The thread count must not show in the bitmap. Small frames take fewer
+// threads than they are allowed here.
+TEST_P(GoldenFrames, ThreadedBitmapDigest) {
+  const GoldenCase& c = GetParam();
+  const Bytes mosaic = CaseMosaic(c);
+  ASSERT_EQ(mosaic.size(), std::size_t{c.w} * c.h) << "frame missing or of the wrong size";
+  const uint32_t savedThreads = FrameThreads();
+  for (uint32_t threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    SetFrameThreads(threads);
+    const Outcome out = RunCase(c, mosaic, Route::kFast);
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_EQ(test::Sha256Hex(out.bitmap.data(), out.bitmap.size()), c.digest);
+  }
+  SetFrameThreads(savedThreads);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenFrames, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<GoldenCase>& info) {
                            return std::string(info.param.name);
